The random tables are supposed to follow exact odds: knobs and sockets alternate along a row 4 times in 5, knob shifts are -1 with 1/3, and every permutation is equally likely. Today most of these choices lean slightly towards the low values, because the generator's 32-bit range does not divide evenly by 3, 5, 10 or most table sizes. Please make each choice exactly even for a generator that delivers uniform 32-bit values. Seeding stays as it is, and draws that cause no unevenness must keep giving today's results. A choice may occasionally consume more than one draw.

Every choice in these functions reduces a draw with the remainder operator: `% 2`, `% 10` and `% 5` for edge signs, `% 3` for knob shifts, `% 4` for turns, and `% i` in `randomPermutation`. A 32-bit generator has 4294967296 possible values. Where the divisor is not a power of two, that number is not a multiple of it, so the lowest remainders are each produced by one value more than the others. For divisor 10 there are six values left over, so remainders 0 to 5 are slightly too frequent.

The error is tiny, and I don't want to oversell it: for a given divisor, a surplus remainder gains a single value out of about four billion. Still, the comments state exact odds, and the comment on the shuffle claims a uniform distribution, which the remainder does not deliver. The lean also has a direction. Remainder 0 is always among the favoured ones, and it is the one that copies a neighbouring edge sign and the one that sets a shift to -1. In the shuffle, the low indices are favoured, and the surplus affects more remainders for some table sizes than for others.

The cure is to discard the draws in the incomplete last run of the range and draw again. I put this in one helper, `drawBelow`, which takes a bound and returns a value from 0 to `bound - 1`. It first works out 2^32 modulo the bound without leaving 32-bit arithmetic, by taking the maximum value modulo the bound, adding one and reducing again. Subtracting that surplus from the maximum gives the last acceptable draw. For a bound of 2 or 4 the surplus is 0, so no draw is ever discarded. The small `oneIn` helper lets the sign and shift rules read like the odds in their comments.

I considered `std::uniform_int_distribution`, which also promises even results. It expects a standard generator rather than an `IRandom`, so it would need an adapter, and its mapping from draws to results is left to the library. Every table would then probably change for a given seed. Scaling the draw by multiplication would change results just as widely, and it would still need rejection to be exact. Keeping the remainder for accepted draws means that a seed gives the same table as today unless it runs into a surplus value.

Take the first edge of a row, where the bound is 10. The surplus is 6 and the last accepted draw is 4294967289. A draw of 4294967290 has remainder 0, so today it copies the sign of the row above. In the new code it is discarded, and if the next draw is 27, the remainder 7 makes the edge oppose the row above. A first draw of 27 gives that same opposing sign both today and afterwards.

In the shuffle, take the step where `i` is 1000. The surplus is 296 and the last accepted draw is 4294966999. Today a draw of 4294967000 selects index 0. With the new code it is skipped, and a following draw of 1234 selects index 234. The loop only runs for `i` above 1, so the bound is never 0. The table holds `std::int32_t` values from 0 upwards, so any size it can number correctly fits the cast to `std::uint32_t`.

One consequence matters for anyone who implements `IRandom`: a choice can now call `next()` more than once. A scripted generator that returns ordinary small numbers sees no difference, but one that returned only the maximum value would never satisfy a bound of 3. A generator with a range narrower than 32 bits keeps its own unevenness, since the limit assumes the full range. The seed still comes from the seconds of the clock, so the number of distinct sequences remains small. That is documented behaviour and a separate matter.

A test should script a surplus value followed by an ordinary one, and check that the second value decides the result. The pair 4294967295 and 1 suits a knob shift: today the first value gives -1, whereas afterwards it is skipped and 1 leads on to the second choice. Another test should script small draws and expect one draw per choice with today's results. For turns, 4294967295 should still be accepted and select the last entry, 2.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -13,32 +14,51 @@
 
 namespace {
 
+// A uniform draw from 0..bound-1; bound must not be 0. Most bounds do not divide the 2^32
+// values of a draw evenly, so a plain remainder would favour the low results. The surplus
+// draws at the top of the range are therefore discarded; any other gives its remainder.
+std::uint32_t drawBelow(std::uint32_t bound, IRandom& random) {
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    // 2^32 modulo bound, without leaving 32 bits.
+    const std::uint32_t surplus = (highest % bound + 1) % bound;
+    const std::uint32_t lastAccepted = highest - surplus;
+    std::uint32_t draw = random.next();
+    while (draw > lastAccepted)
+        draw = random.next();
+    return draw % bound;
+}
+
+// True with a chance of exactly 1 in n.
+bool oneIn(std::uint32_t n, IRandom& random) {
+    return drawBelow(n, random) == 0;
+}
+
 void fillEdgeSigns(std::span<std::int32_t> table, std::int32_t columns, IRandom& random) {
-    table[0] = random.next() % 2 ? 1 : -1;
+    table[0] = oneIn(2, random) ? -1 : 1;
     for (std::size_t l = 1; l < table.size(); ++l) {
         // Along a row knobs and sockets mostly alternate (4 in 5); the first edge of a row
         // mostly opposes the first edge of the row above (9 in 10).
         if (l % columns == 0)
-            table[l] = random.next() % 10 == 0 ? table[l - columns] : -table[l - columns];
+            table[l] = oneIn(10, random) ? table[l - columns] : -table[l - columns];
         else
-            table[l] = random.next() % 5 == 0 ? table[l - 1] : -table[l - 1];
+            table[l] = oneIn(5, random) ? table[l - 1] : -table[l - 1];
     }
 }
 
 void fillKnobShifts(std::span<std::int32_t> table, IRandom& random) {
     // -1 with 1/3, +1 with 2/9, 0 with 4/9.
     for (std::int32_t& v : table) {
-        if (random.next() % 3 == 0)
+        if (oneIn(3, random))
             v = -1;
         else
-            v = random.next() % 3 == 1 ? 1 : 0;
+            v = drawBelow(3, random) == 1 ? 1 : 0;
     }
 }
 
 void fillTurns(std::span<std::int32_t> table, IRandom& random) {
     static constexpr std::int32_t turns[4] = {-1, 0, 1, 2};
     for (std::int32_t& v : table)
-        v = turns[random.next() % 4];
+        v = turns[drawBelow(4, random)];
 }
 
 } // namespace
@@ -64,10 +84,11 @@
 void randomPermutation(std::span<std::int32_t> table, IRandom& random, const IClock& clock) {
     random.seed(secondsSeed(clock.nowSeconds()));
     // Fisher-Yates: the same uniform distribution as drawing until an unused value comes up,
-    // without its quadratic cost on large cuts.
+    // without its quadratic cost on large cuts. It is uniform only if each index is, hence
+    // drawBelow rather than a bare remainder.
     std::iota(table.begin(), table.end(), 0);
     for (std::size_t i = table.size(); i > 1; --i) {
-        const std::size_t j = random.next() % i;
+        const std::size_t j = drawBelow(static_cast<std::uint32_t>(i), random);
         std::swap(table[i - 1], table[j]);
     }
 }
